Two checks in the odd-file tests promise more than they test. The case for a file that grows past the size cap while it is read uses a file that is over the cap from the start, so growth is never exercised. The case for an overlong link chain looks at one link. Both should test what they claim, so that a regression in either behaviour makes a test fail.

The comment above the `small` case says that a file growing past the cap while it is read stops there too. The file is written with 100 bytes before `ReadRegularFile` is called with a cap of 50, and nothing touches it afterwards. A reader that compares the size once at opening and then reads without any limit gives the expected error, so the case passes without the behaviour it describes. The `seen` string is also filled by the callback but never examined.

The 100-byte file is still a useful case, so I keep it under a comment that fits it and check that `seen` stays empty. `RegularFile` is declared to refuse a file of excessive size at opening, so no chunk should arrive. For growth I need a file that passes the opening check and becomes too large later. The chunk callback is the right place to enlarge it, because it runs after the first read and on the same thread. A second thread that appends to the file would depend on timing, and the test could then pass or fail by chance.

With the new file, 40 bytes are present at opening, which is below the cap of 50. The first callback receives those 40 bytes and calls `truncate` to make the file 100 bytes long. The next read should then take the total past 50, and the expected text is the same "File too large (over 0 MiB)". A reader that only checks at opening would reach the end of the 100 bytes and report no error, so the new case fails for it, while the `small` case alone would not. This relies on the reader continuing until a read returns 0, which is how `ReadAt` is documented to signal the end. The implementation of `ReadRegularFile` still has to be checked on that point.

The callback enlarges the file once, because repeated growth would turn a missing cap into an endless test instead of a failed one. I assert that `grown` is set, so the case cannot pass through an early refusal. I compare only the first 40 bytes of `seen`, since the interface does not say whether the chunk that crosses the cap is handed on before the error.

In the link case, the failed save is followed by an `lstat` on `previous` only, the path named in the error. If a save gave up partway and replaced `link5`, for example, `previous` would still be a link and `target` would still hold "old", so the present checks would miss it. Looking at `link0` to `link44` in turn closes that gap, and streaming the link's name into each assertion shows which one was replaced. The loop reuses `st`, and the check on `target` stays as it is. No production code has to change for either case.

@@ -41,11 +41,30 @@
         EXPECT_EQ(ProfileFile::Load(PathOf(name)).LoadError().value_or(""), want);
     }
 
-    // A file that grows past the cap while it is read stops there too.
+    // A file already past a smaller cap is refused before any of it is handed on.
     WriteFile("small", std::string(100, 'x'));
     std::string seen;
     auto small = ReadRegularFile(PathOf("small"), [&](std::string_view b) { seen.append(b); }, 50);
     EXPECT_EQ(small.error.value_or(""), PathOf("small") + ": File too large (over 0 MiB)");
+    EXPECT_EQ(seen, "");
+
+    // A file that grows past the cap while it is read stops there too.
+    const std::string held(40, 'x');
+    const std::string growing = WriteFile("growing", held);
+    bool grown = false;
+    seen.clear();
+    const auto growOnce = [&](std::string_view b) {
+        seen.append(b);
+        if (grown)
+            return;  // growing each time would make a missing cap hang instead of fail
+        grown = true;
+        EXPECT_EQ(truncate(growing.c_str(), 100), 0);
+    };
+    auto grew = ReadRegularFile(growing, growOnce, 50);
+    EXPECT_TRUE(grown);  // it was within the cap when opened
+    EXPECT_TRUE(grew.exists);
+    EXPECT_EQ(grew.error.value_or(""), growing + ": File too large (over 0 MiB)");
+    EXPECT_EQ(seen.substr(0, held.size()), held);
 }
 
 TEST_F(OddFiles, SavesNeverReplaceALinkOrSomethingThatIsNoFile)
@@ -62,8 +81,11 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, PathOf(previous) + ": Too many levels of symbolic links");
     struct stat st {};
-    ASSERT_EQ(lstat(PathOf(previous).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    for (int i = 0; i < 45; ++i) {  // the whole chain, not only the link saved to
+        const std::string link = "link" + std::to_string(i);
+        ASSERT_EQ(lstat(PathOf(link).c_str(), &st), 0) << link;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+    }
     EXPECT_EQ(ReadFile(PathOf("target")), "old");
     // A short chain still reaches its file.
     EXPECT_FALSE(SafeSave(PathOf("link3"), "new"));
